When a save of companion program settings is refused, the demo server's settings store only returns false. Nobody can tell an unknown program from a malformed list, find the bad record, or know that earlier records already took effect. Each refusal should leave a warning that explains this. For accepted lists, a summary of what changed should be available on request, without logging parameter values.

`updateProgramList` has two ways to fail, and both look the same from outside. It returns false when `m_programs` has no entry for the program, and it returns false when a record splits into an even number of fields. The caller in the demo server folds that result into a single `kept` flag together with whether the text could be unpacked, so by then the cause is gone. The second failure is the more confusing one: records are applied as the loop reaches them, so a refused list may already have altered the stored settings.

Take the text `NETWERK|HOST|a;DATA|COLLECT` for a known program. The first record has three fields and is taken over, while the second has two and is refused. Today the result is a bare false. With the new lines the result is still false, but a warning names the program, record 2 of 2, section `DATA` and the count of 2 fields. If `HOST` was stored with another value, it also reports 1 changed and 0 added. For a misspelt program such as `PELGRINN`, the warning quotes that name, and nothing is parsed.

I write the messages here rather than in the caller, because only this function knows the record number and how far it got. Passing those details out would mean altering the signature for something that is purely diagnostic. Checking all records before applying any would remove the partial effect, but that changes what a malformed save does, so I leave that behaviour alone and make it visible instead. A logging category keeps these messages separate from the rest of the server's output. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug summary stays quiet until someone enables `demo.konfex.debug`. That matters because the built-in lists probably pass through the same function at startup, and their summaries would otherwise be noise.

The counters need some care. A configuration program probably sends back many parameters that nobody touched, so `changed` goes up only when the incoming value differs from the held one, while the assignment itself still happens as before. `added` counts appended parameters, which helps to spot a misspelt key that has quietly become a new one. The parity check comes before the inner loop, so a malformed record contributes nothing to either count, and the numbers in the warning describe the earlier records alone. Parameter values can be phone numbers or mail addresses, so the messages give the section and the counts but do not print the values.

A test should pin down both warnings with `QTest::ignoreMessage`, using an unknown program and a list whose second record is malformed, and check that false still comes back. It should also confirm that the first record of the malformed list is present in `programList` afterwards, since the warning makes that claim. With the category's debug output enabled, sending the same valid list twice should report no changes and no additions the second time.

@@ -2,11 +2,16 @@
 #include "demokonfexsettings.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Refusals are shown by default; the summary of each accepted list needs demo.konfex.debug=true
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcKonfex, "demo.konfex", QtInfoMsg)
 
 // The demo's lists in their text form; sections in the order the programs write them.
 constexpr char demoCommunicatorList[] =
@@ -102,16 +107,29 @@
 bool DemoKonfexSettings::updateProgramList(const QString &program, const QByteArray &text)
 {
     const auto found = m_programs.find(program);
-    if (found == m_programs.end())
+    if (found == m_programs.end()) {
+        qCWarning(lcKonfex) << "Refused a list for the unknown program" << program;
         return false;
+    }
     const QStringList records = QString::fromLatin1(text).split(QLatin1Char(';'));
+    int recordNumber = 0; // the first record is number 1
+    int changed = 0;
+    int added = 0;
     for (const QString &record : records) {
+        ++recordNumber;
         const QStringList fields = record.split(QLatin1Char('|'));
         // DATA|COLLECT|1|DAYS|30 splits into 5 fields, the section and two pairs; DATA|COLLECT
         // gives 2 and is refused. An empty record, as after a closing semicolon, is one empty
         // field: it passes and adds nothing.
-        if (fields.size() % 2 == 0)
+        if (fields.size() % 2 == 0) {
+            // The section is enough to find the record; the values, such as phone numbers, are
+            // not printed.
+            qCWarning(lcKonfex) << "Refused the list for" << program << "at record" << recordNumber
+                                << "of" << records.size() << "in section" << fields.first()
+                                << "with" << fields.size() << "fields; already taken over:"
+                                << changed << "changed," << added << "added";
             return false; // a section and pairs: an odd count of fields
+        }
         for (int at = 1; at + 1 < fields.size(); at += 2) {
             const Param param{fields.first(), fields.at(at), fields.at(at + 1)};
             // The name alone would not do: COM1 occurs in POORT, PROTOCOL and PHYSICAL of the
@@ -119,11 +137,17 @@
             auto held = std::find_if(found->begin(), found->end(), [&param](const Param &p) {
                 return p.section == param.section && p.name == param.name;
             });
-            if (held != found->end())
+            if (held != found->end()) {
+                if (held->value != param.value)
+                    ++changed;
                 held->value = param.value;
-            else
+            } else {
                 found->append(param);
+                ++added;
+            }
         }
     }
+    qCDebug(lcKonfex) << "Took over the list for" << program << "with" << changed << "changed,"
+                      << added << "added";
     return true;
 }
